The table-driven document tests and the daylight-saving round-trip test do a lot of repeated work. Two of the tables build a whole document tree for each row, although neighbouring rows mostly use the same model. The year-long clock sweep formats several wall times as text for each sample, just to decide whether the sample can be checked. Please make these tests cheaper without giving up any check. One failing row must not drag later rows down with it, and samples in the repeated autumn hour should be checked instead of skipped.

The clock sweep is the hottest loop here. It steps through 366 days in steps of 3607 seconds, which gives 8767 samples. Before it touches the clock, each sample evaluates `wall(t) == wall(t - 3600) || wall(t) == wall(t + 3600)`. For an ordinary sample both comparisons are false, so `wall` runs four times, and each run formats a text with `strftime` and returns it as a `std::string`. All of that only decides whether the sample may be checked.

That question hardly ever matters. A wall time names two instants only in the hour that repeats in autumn, so nearly every sample pays for an exception that does not apply to it. The useful part of the loop, setting the time and reading it back, already yields a plain `std::time_t` that can be compared with `t` directly.

So I turn the order around. The loop sets the clock, reads the instant back and moves on at once if it equals `t`. Wall times are formatted only when the two instants differ, and then they must be the same text. This is at least as strict as before. Outside the repeated hour a wall time names one instant, so a wrong instant necessarily has a different wall time and the assertion fails.

Take the first sample, 1609459200. Today the loop formats its wall time twice and the wall times an hour earlier and an hour later once each, finds no match and finally compares the instants. With the new loop the clock returns 1609459200, the comparison of two numbers succeeds and nothing is formatted by the test itself.

Now take a sample in the repeated hour, with wall time 02:06:53. Today it matches the wall time an hour before or after, and `continue` skips it, so the clock is never asked about it. In the new loop the clock may return `t` itself, which passes, or the other instant an hour away, which has the same wall time 02:06:53 and also passes. If it returned anything else, the wall times would differ and the test would fail. The sweep therefore gets slightly stronger as well as cheaper.

I considered working out the autumn switch beforehand and skipping a fixed range around it. That would also avoid the formatting, but it would add an instant that has to match the zone rule, and the samples in that range would stay unchecked. Reading back first needs no such knowledge.

The second cost is building documents. `MessagesThatChangeNothing` and `IsConfigChangedCountsSettingsOnly` both call `row.model->make()` for each row, and each call constructs a complete tree of sections and leaves. Their rows are grouped by model, so one document per group is enough. I put that into a small helper, `RowDocument`, which keeps the document while consecutive rows name the same model and builds a new one when the model changes. Rearranging the tables into nested groups would have the same effect, but it would rewrite every row for no gain.

Sharing is safe in the first test because of what it already checks. After each message it expects no changed flag, and it expects the full query reply to equal the golden reply of a fresh document. A row that passes has just shown that its document still answers like a new one, so the next row can take it over. The flags are still cleared before each message, and the golden comparison stays on each row.

The second test does change its documents, so I looked at it more closely. What each row needs is clear flags and a message that changes something. The flags are cleared at the start of each row, and the existing `EXPECT_FALSE` on `config_changed` confirms it before the message is sent. I add the same expectation for `has_changed`, because a mark left by the previous row could otherwise satisfy the later `EXPECT_TRUE`. The rows of one model must also set different values, since sending a value that is already held would probably not mark a change. The present rows do that, and I write the rule into the comment on the `counts` field, where someone adding a row will look.

The real price of sharing is isolation after a failure. If a message wrongly changes a document, the rows after it would start from a damaged state and report errors of their own. `RowDocument` therefore also asks `::testing::Test::HasFailure()`. Once anything in the running test has failed, each further row gets a fresh document, as every row does today. The passing run gets the saving, and a failing run keeps its precise report through the existing `SCOPED_TRACE`.

The zone list needs care as well, because it is shared by the whole process. The first test resets it before each row today, and the helper resets it whenever it builds a document. None of the messages in that table carries a zone, so a reset per build is enough. The second test does not reset the list at present. Doing so there does no harm and makes it independent of what ran before. The comment on `Model::make` says that it is called once per row, which is no longer true, so I reword it.

No new test is needed for this, since the tests themselves are the subject. The existing rows should all pass as before, and the sweep now pins down one thing more, that a time set in the repeated hour reads back as one of the two instants it names. I have not measured the gain. From the code I expect most of it in the clock sweep, where the text formatting disappears from almost all samples, and a smaller share from the trees that are no longer built.

@@ -62,7 +62,8 @@
     // file is the base name of the golden files; tag is the model tag used in envelopes, which
     // differs from file for ostrel ("ost").
     std::string file, tag;
-    // Called once per test row, so every row starts from a fresh document.
+    // Builds a fresh document at each call. A test calls it directly, or lets consecutive table
+    // rows of one model share the result through RowDocument.
     std::function<std::unique_ptr<ConfigurableComposite>()> make;
     // Null unless built by model(); only the IsConfigChanged test calls it, and only with such
     // models.
@@ -114,6 +115,30 @@
             dravik = model<DocDravik>("dravik", "dravik"), quenta = model<DocQuenta>("quenta", "quenta"),
             halden = model<DocHalden>("halden", "halden"), bremmel = model<DocBremmel>("bremmel", "bremmel"),
             ostrel = served<DocOstrel>("ostrel", "ost");
+
+/// One document for consecutive table rows of the same model. Building a document constructs its
+/// whole tree, so a table sorted by model pays for that once per model and not once per row.
+class RowDocument {
+public:
+    /// The document for a row of `m`: the one the previous row used if that row named the same
+    /// model, otherwise a fresh one.
+    ConfigurableComposite* of(const Model& m)
+    {
+        // A failed row may leave its document in any state. From the first failure on, each row
+        // gets a fresh document, so that the failure does not spread to the rows after it.
+        if (_model != &m || ::testing::Test::HasFailure()) {
+            // The zone list is process-wide; a new document starts with the default list.
+            reset_zones();
+            _doc = m.make();
+            _model = &m;
+        }
+        return _doc.get();
+    }
+
+private:
+    const Model* _model = nullptr;
+    std::unique_ptr<ConfigurableComposite> _doc;
+};
 
 TEST(Documents, FreshDocumentsMatchGoldenReplies)
 {
@@ -153,10 +178,10 @@
                   "<serialnumber>s</serialnumber></ost></arvex>", ""},
         {&ostrel, "<arvex><ostrel><flow>1</flow></ostrel></arvex>", ""},
     };
+    RowDocument document;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.message);
-        reset_zones();
-        auto doc = row.model->make();
+        ConfigurableComposite* doc = document.of(*row.model);
         // Clearing the flags first makes has_changed below report only what this one message did.
         doc->_set_changed(false);
         // Served models go through serve so commands are reset as on the instrument; morvik, being
@@ -164,6 +189,7 @@
         EXPECT_EQ(row.model->serve ? row.model->serve(*doc, row.message) : reply(*doc, row.message), row.answer);
         EXPECT_FALSE(doc->has_changed());
         // Beyond the flags, the full reply must still equal the fresh document's golden reply.
+        // This also shows that the next row of the model can go on with the same document.
         EXPECT_EQ(reply(*doc, "<arvex>&query;</arvex>"), golden(row.model->file + "_query.txt"));
     }
 }
@@ -175,7 +201,8 @@
         const Model* model;
         const char* message;
         // Whether the message counts as a configuration change; every message here changes
-        // something.
+        // something. The rows of one model share a document, so each must set values that no
+        // earlier row of that model has set.
         bool counts;
     } rows[] = {
         // Each model's messages that do not count, all in one: any of them counting fails the row.
@@ -212,10 +239,13 @@
         {&bremmel, "<output><dataclock>true</dataclock></output>", true},
         {&bremmel, "<cfg><gpstype>Garmin</gpstype></cfg>", true}, {&bremmel, "<ipaddress>10.1.1.1</ipaddress>", true},
     };
+    RowDocument document;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.message);
-        auto doc = row.model->make();
+        ConfigurableComposite* doc = document.of(*row.model);
+        // Clears the marks of a new document as well as those that the previous row left.
         doc->_set_changed(false);
+        EXPECT_FALSE(doc->has_changed());
         // With all flags cleared, no configuration change is reported before the message.
         EXPECT_FALSE(row.model->config_changed(*doc));
         EXPECT_EQ(reply(*doc, envelope(row.model->tag, row.message)), "");
@@ -403,15 +433,16 @@
     };
     const std::time_t start = 1609459200;  // 2021-01-01 UTC
     // A step of 3607 s is an hour and seven seconds, so across the year the samples fall at
-    // ever-changing minutes and seconds, both sides of each switch.
+    // ever-changing minutes and seconds, both sides of each switch. With thousands of samples,
+    // wall times are formatted only for one that does not read back as the same instant.
     for (std::time_t t = start; t < start + 366 * 86400; t += 3607) {
+        clock.TimeDate(t);
+        const std::time_t back = clock.TimeDate();
+        if (back == t)
+            continue;
         // In the hour that repeats in autumn a wall time names two instants; either is right.
-        if (wall(t) == wall(t - 3600) || wall(t) == wall(t + 3600))
-            continue;
-        clock.TimeDate(t);
-        // Setting and reading back must give the same instant, with the wall time shown on
-        // failure.
-        ASSERT_EQ(clock.TimeDate(), t) << wall(t);
+        // Any other wall time names one instant, so a wrong instant has a different wall time.
+        ASSERT_EQ(wall(back), wall(t)) << back << " read back for " << t;
     }
 }
 
